The first-sync benchmarks report one time for pairing, queueing the whole database and sending it, so a slower result does not say which of these stages got slower. The requests are only counted: a single request that stalls looks the same as all of them being a little slow. I want both benchmarks to report the time of each stage and the median and slowest sync request. The first upload should also report the same two request figures for its replayed floor, so the two can be compared. The existing counters must keep their names and meaning.

`pairAndSync` does three quite different things in a row. It buys a token with the pairing code, it has the engine queue every existing row through `enable`, and it then runs passes until nothing waits. What it returns is a `Synced` holding `requests`, `sent` and `received`, so no time leaves the function at all. The benchmarks can only put a clock around the whole call.

That single number is hard to act on. Queueing is local database work, while sending involves the network, the server and the application of replies. If a first upload goes from 6 to 8 seconds, the present counters show the same requests and perhaps more CPU time, and the next step is a profiler. Three stage times would point at the right half of the program straight away.

The requests have the same problem on a smaller scale. Suppose an upload makes three requests that take 0.2, 0.9 and 0.3 seconds. Today the report says `requests` is 3 and nothing else about them. With the new counters it also says that the median is 300 ms and the slowest 900 ms, which shows one request standing out from the others.

For the stages I put a `QElapsedTimer` inside `pairAndSync` and start it again at each boundary. The pairing stage includes the construction of the first `ServerApi`, because a user waits for that too. The queueing stage covers the second client, the engine and `enable`. The syncing stage is the whole loop, with its `pending` checks. The three together come out slightly below the wall time of the call, because the destructors at the end belong to none of them, and that is acceptable for a breakdown.

For single requests, timing `engine.run()` from outside is not enough, since one pass may hold many rounds. `SyncReport` gives the number of rounds but no times. The engine does, however, take its server through the `SyncTransport` interface, which has exactly one operation, `sync`. A small wrapper that implements it, forwards to the real `ServerApi` and notes how long the answer took therefore sees every exchange, and neither the engine nor the transport has to change.

The wrapper is a coroutine that starts a timer, awaits the inner call, stores the seconds and returns the response. It takes the request by value, as the interface does, and moves it on, so the rows are not copied a second time. If the inner call throws, the exception passes through the `co_await` unchanged and no time is stored. The added cost is one coroutine frame and one stored number per request, which is negligible beside a request that carries up to 500 changes.

What such a time contains has to be stated honestly. The interface takes a `SyncRequest` and returns a `SyncResponse`, so the conversion to and from the wire text happens within the measured span. The floor posts bodies that are already written and never parses the replies. The gap between the two medians is therefore the client's conversion and network layer, and not a pure network difference. I say so in the comment on the wrapper, because otherwise someone will read it wrongly.

The floor needs matching numbers, or the client's median has nothing to stand beside. The replay function returns only a total in seconds today, so I let it return that total together with the time of each post. The list is reserved before the clock starts, which keeps its growth out of the floor. Each time is taken directly after `Post` returns and before the status is tested. A refused body still throws as before, so a partial list never reaches the report.

I chose the median and the slowest over a mean. The mean can nearly be derived already from the total and the request count, and it hides exactly the outlier I am looking for. For an even number of times I take the upper of the two middle ones, so 1, 3, 5 and 9 ms give a median of 5 and a slowest of 9. Averaging the middle pair would report a time that no request had.

An empty list would make the index invalid, so that case returns zeros. It should not occur with these databases, since a paired device with rows to send makes at least one request. The guard costs two lines, though, and a benchmark should not read past the end of a vector if a setup goes wrong.

With several iterations there is a choice between means and the values of one run. `report` already takes its counts from the last iteration, while the callers pass the CPU time as a mean. I let the stages and the request times follow the counts, because they come out of the same `Synced` object, and I extend the comment to say so. The floor's request figures also come from the last replay, so they belong to the same run as the client's. `floor_s` stays the mean it is today.

The stage and request counters go into `report`, so the benchmark that pairs into an account with tasks gets them without any change of its own. They should be most useful there, because that device also receives the account's tasks and its syncing stage should grow with them. It has no floor today and does not get one, so the floor figures are set only in the first upload, next to `floor_s` and `x_floor`. The comment at the top of the file should name the new counters and mention that difference.

The existing counters must not move. `requests` still sums `r.rounds`, and I do not replace it with the number of times the wrapper stored, even though the two should agree. `floor_s` and `x_floor` are computed from the same sums as before. The conversion from nanoseconds to seconds is now needed in several places, so I give it a small helper, which also takes over the wall time and the replay's total with the same arithmetic.

There is no unit test to write for a benchmark, but a run offers some checks. The three stages should add up to nearly the reported time of the upload, the slowest request can never be below the median, and the slowest request cannot exceed the syncing stage that contains it. One thing still to be checked is that the engine uses its transport only through the interface. Its constructor takes a `SyncTransport&`, so that is very probably the case.

@@ -2,8 +2,11 @@
 // own: pairing, queueing the whole database and sending it until nothing waits. The floor is
 // the same request bodies, replayed in the same order to a fresh server on new connections
 // by a bare HTTP client; both are reported side by side (floor_s, x_floor), with the
-// requests and the client's CPU. Pairing into an account that already holds tasks sends the
-// same and also takes in the account's tasks.
+// requests and the client's CPU. The time is also split into its stages (pair_s, queue_s,
+// sync_s), and the median and the slowest sync request are given for the client
+// (request_median_ms, request_slowest_ms) and for the floor (floor_median_ms,
+// floor_slowest_ms). Pairing into an account that already holds tasks sends the same and also
+// takes in the account's tasks; it is reported without a floor.
 #include "data/database.h"
 #include "sync/sync_engine.h"
 #include "sync/transport.h"
@@ -26,12 +29,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -62,6 +69,11 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The time since the timer was last started: 1500000000 nanoseconds give 1.5.
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The server program, spoken to one command line at a time.
@@ -192,19 +204,59 @@
     int requests = 0;
     int sent = 0;
     int received = 0;
+    // The stages in the order they run, in seconds. Together they are a little less than the
+    // whole call, as closing the connections at its end belongs to none of them.
+    double pairSeconds = 0;
+    double queueSeconds = 0;
+    double syncSeconds = 0;
+    // One time for each answered sync request, in the order they were sent.
+    std::vector<double> requestSeconds;
+};
+
+// Stands between the engine and the server's client and notes how long each exchange took. The
+// time runs from the request as an object to the response as an object, so it includes writing
+// the body and reading the reply, which the floor's requests do not.
+class TimedTransport : public SyncTransport {
+public:
+    explicit TimedTransport(SyncTransport& inner)
+        : m_inner(inner) {}
+
+    // A failure passes on as it is and leaves no time behind.
+    [[nodiscard]] QCoro::Task<SyncResponse> sync(SyncRequest request) override {
+        QElapsedTimer t;
+        t.start();
+        SyncResponse response = co_await m_inner.sync(std::move(request));
+        m_seconds.push_back(secondsSince(t));
+        co_return response;
+    }
+
+    [[nodiscard]] const std::vector<double>& seconds() const { return m_seconds; }
+
+private:
+    SyncTransport& m_inner;
+    std::vector<double> m_seconds;
 };
 
 // Pairs with the code, queues everything and syncs until nothing waits and the server has
 // nothing more, pass after pass as the app does.
 Synced pairAndSync(AppDatabase& db, const QUrl& url, const QString& code) {
+    Synced total;
+    QElapsedTimer stage;
+    stage.start();
     // The first connection has no token yet: the code buys one, and the engine then syncs with a
     // second connection that carries it.
     ServerApi pairing(url);
     const PairingInfo info = finish(pairing.pair(code, QStringLiteral("Bench")));
+    total.pairSeconds = secondsSince(stage);
+
+    stage.start();
     ServerApi api(url, info.token);
-    SyncEngine engine(db, api);
+    TimedTransport timed(api);
+    SyncEngine engine(db, timed);
     wait(engine.enable());
-    Synced total;
+    total.queueSeconds = secondsSince(stage);
+
+    stage.start();
     for (;;) {
         const SyncReport r = finish(engine.run());
         total.requests += r.rounds;
@@ -216,11 +268,19 @@
         if (r.rounds < 50 && wait(engine.pending()) == 0)
             break;
     }
+    total.syncSeconds = secondsSince(stage);
+    total.requestSeconds = timed.seconds();
     return total;
 }
 
+// The time of a whole replay, and of each of its requests in the order they were sent.
+struct Replayed {
+    double seconds = 0;
+    std::vector<double> requestSeconds;
+};
+
 // The recorded sync bodies, posted in order to a fresh server as one new device.
-double replaySeconds(const QString& bodiesPath) {
+Replayed replay(const QString& bodiesPath) {
     // The file is a run of records, each a line with the body's size in bytes and then exactly
     // that many bytes, with no separator before the next size. Reading by size lets a body contain
     // newlines. Everything is loaded before the clock starts, so the disk is not part of the
@@ -238,19 +298,26 @@
     ServerProcess fresh;
     const QString user = fresh.command(QStringLiteral("user floor"));
     const std::string token = fresh.command(QStringLiteral("device ") + user).toStdString();
+    // Room for every time is made before the clock starts, so that the list never grows under it.
+    Replayed floor;
+    floor.requestSeconds.reserve(bodies.size());
     QElapsedTimer t;
     t.start();
     httplib::Client client("127.0.0.1", fresh.port());
     client.set_read_timeout(600);
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     for (const std::string& body : bodies) {
+        QElapsedTimer one;
+        one.start();
         auto res = client.Post("/v1/sync", headers, body, "application/json");
+        floor.requestSeconds.push_back(secondsSince(one));
         // The result is empty when no answer came, so it is tested before its status. One refused
         // body voids the replay, as a floor from part of the work would be too low.
         if (!res || res->status != 200)
             throw std::runtime_error("the replay was refused");
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    floor.seconds = secondsSince(t);
+    return floor;
 }
 
 // Made at first use and removed when the process ends, so that the benchmarks share the databases
@@ -260,13 +327,35 @@
     return dir;
 }
 
-// The counts are those of the last iteration, while the callers pass the CPU time as a mean over
-// all of them.
+// The middle and the longest of some request times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times by value, as it sorts them. For an even number of times the median is the upper
+// of the two in the middle, so that it is a time some request had: 1, 3, 5 and 9 ms give 5, and 9
+// as the slowest. Without any times both are 0.
+Spread spreadMs(std::vector<double> seconds) {
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1000, seconds.back() * 1000};
+}
+
+// The counts, the stages and the request times are those of the last iteration, while the callers
+// pass the CPU time as a mean over all of them.
 void report(benchmark::State& state, const Synced& s, double cpu) {
     state.counters["requests"] = s.requests;
     state.counters["sent"] = s.sent;
     state.counters["received"] = s.received;
     state.counters["cpu_s"] = cpu;
+    state.counters["pair_s"] = s.pairSeconds;
+    state.counters["queue_s"] = s.queueSeconds;
+    state.counters["sync_s"] = s.syncSeconds;
+    const Spread requests = spreadMs(s.requestSeconds);
+    state.counters["request_median_ms"] = requests.median;
+    state.counters["request_slowest_ms"] = requests.slowest;
 }
 
 void BM_FirstUpload(benchmark::State& state) {
@@ -275,6 +364,7 @@
     const QString source = world(scratch(), tasks, QStringLiteral("a"));
     const QString bodies = scratch().filePath(QStringLiteral("bodies-%1").arg(tasks));
     Synced s;
+    Replayed replayed;
     double cpu = 0, wall = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,13 +382,14 @@
         s = pairAndSync(*db, server->url(), QStringLiteral("UPLOAD"));
         state.PauseTiming();
         cpu += cpuSeconds() - cpu0;
-        wall += double(t.nsecsElapsed()) / 1e9;
+        wall += secondsSince(t);
         // The server has to write its recorded bodies before it goes. It and the database are then
         // closed before the replay, so that neither takes time from the floor.
         server->command(QStringLiteral("bodies ") + bodies);
         server.reset();
         db.reset();
-        floor += replaySeconds(bodies);
+        replayed = replay(bodies);
+        floor += replayed.seconds;
         // The benchmark loop stops the timer itself when it ends, so the timer must be running
         // again here.
         state.ResumeTiming();
@@ -308,6 +399,11 @@
     // A ratio of two sums over the same iterations, so no division by their number is needed: 12 s
     // against 4 s gives 3.
     state.counters["x_floor"] = wall / floor;
+    // From the last iteration's replay, so they belong to the same run as the client's request
+    // times in report.
+    const Spread requests = spreadMs(replayed.requestSeconds);
+    state.counters["floor_median_ms"] = requests.median;
+    state.counters["floor_slowest_ms"] = requests.slowest;
 }
 BENCHMARK(BM_FirstUpload)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
